The start test for the installed game reads the JSON trace from text in which the command's standard output and standard error are mixed. A log line can land inside a trace event, so the test can fail or lose an event although the game is fine. The trace should be read from standard output alone, and a damaged trace line should be shown in the failure. Failure messages must still contain the error text. In a chained command, the captured text should cover the whole chain, not just its last command, and never come from an earlier command.

The `shell` helper appends `>out.txt 2>&1` to the command and reads that one file back into `Result::out`. Both streams therefore share one file, and their writes land in the order in which the process makes them. That is good enough for a failure message, but the start test also parses this text as a line-based JSON trace. It relies on skipping lines that do not begin with `{` to get rid of the game's log lines on standard error.

That filter only works when every log line starts on a fresh line. Standard output that goes to a file is normally block buffered, so a flush can stop in the middle of a trace line, while standard error is usually written at once. I have not checked how the game flushes its trace, but the test should not depend on it. Suppose the event `{"ev":"scene","name":"logo"}` is flushed up to `"na`, and the log line `warning` comes next. The file then holds `{"ev":"scene","nawarning` followed by `me":"logo"}`. The first line passes the filter and `nlohmann::json::parse` throws, while the second is skipped. The reverse is quieter: log text without a final line break sticks to the front of the next event, and the filter drops that event without a word.

There is a second weakness in the same helper. The redirection sits at the very end, so in a chain it belongs to the last command only. The start test begins with `cd ... &&`, and if that `cd` fails, the last command never runs and `out.txt` is never reopened. `slurp` then returns whatever the previous `shell` call left there, and the failure message shows text that has nothing to do with the failure. The comment that each call overwrites the file is not true in that case.

I will wrap the command in a brace group and redirect the group, with standard output going to `out.txt` and standard error to `err.txt`. The shell opens both files before anything in the group runs, so they are emptied on every call and collect the text of the whole chain. A brace group keeps the exit status of the chain, so the `WIFEXITED` and `WEXITSTATUS` handling stays as it is. A pipe inside the group still connects the script to the game's standard input.

`Result` gets a field `printed` for standard output alone, and `out` keeps its meaning of both texts together. Turning `out` into standard output only would be tidier by name, but failure messages built from it would then lose the error text, and a check that a validator is silent would stop seeing its standard error. The price is that `out` now has standard output first and standard error after it, instead of the order of writing. For a message that a person reads, I accept that.

In the start test, the loop will read `r.printed`. I keep the filter on the first character, because a library might still print something of its own to standard output. I also parse without exceptions and assert that the result is not discarded. A damaged line then stops the test with its own text, where today a parse exception ends it.

The helper now makes a promise that the trace test depends on, so it deserves its own test. One command prints `first `, then `warning` to standard error, then `second`. Today `out` holds only `second` and its line break, because the earlier parts escape the redirection. Afterwards `printed` is `first second` with a line break, and `out` is the same text followed by the `warning` line.

The second case changes to a folder that does not exist and would then print `done`. Today this returns the text left over from the first command. Afterwards the status is not 0, `printed` is empty, and `out` holds the shell's complaint. I only require that complaint to be non-empty, since its wording differs between shells. Using the fixture costs one more installation, but it tests the real helper.

@@ -23,6 +23,10 @@
 // killed cannot pass for the 0 the tests ask for.
 struct Result {
     int status = -1;
+    // Standard output alone, for text that a test takes apart: nothing from standard error can
+    // land in the middle of a line.
+    std::string printed;
+    // Standard output and then standard error, for messages and for checks that a command is silent.
     std::string out;
 };
 
@@ -59,17 +63,20 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Runs a shell command; its standard output and error together.
+    // Runs a shell command; its standard output by itself, and together with its standard error.
     Result shell(const std::string& command) {
-        // Each call overwrites the same file, so the text is read back into the Result before
+        // Each call overwrites the same two files, so the text is read back into the Result before
         // another command can run.
         const fs::path out = dir / "out.txt";
-        // The redirection is added at the very end, so in a chain or a pipe it applies to the last
-        // command only. In the start test below that is the game, not the cd or the printf.
-        const int raw = std::system((command + " >" + quoted(out) + " 2>&1").c_str());
+        const fs::path err = dir / "err.txt";
+        // The braces make the redirections apply to the whole of a chain or a pipe. The files are
+        // emptied before its first command runs, so a chain that stops early leaves no text of the
+        // call before it.
+        const int raw = std::system(("{ " + command + "; } >" + quoted(out) + " 2>" + quoted(err)).c_str());
+        const std::string printed = slurp(out);
         // std::system returns a wait status, not an exit code: on Linux an exit code of 3 arrives
         // as 768, and WEXITSTATUS turns it back into 3.
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out)};
+        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, printed, printed + slurp(err)};
     }
     // The shell's own "command -v" looks the program up without running it, and exits with 0 only
     // when it is found. The output is thrown away, so out.txt stays as the last shell() call left
@@ -110,6 +117,20 @@
     EXPECT_NE(slurp(desktopEntry()).find("Icon=" + std::string(ZINTARO_APP_ID) + "\n"), std::string::npos);
 }
 
+// The start test below takes the game's standard output apart, so the fixture has to keep it whole.
+TEST_F(InstalledGame, ShellKeepsStandardErrorApartAndCoversTheWholeChain) {
+    const Result both = shell("printf 'first ' && printf 'warning\\n' >&2 && printf 'second\\n'");
+    EXPECT_EQ(both.status, 0);
+    EXPECT_EQ(both.printed, "first second\n");
+    EXPECT_EQ(both.out, "first second\nwarning\n");
+    // The chain stops at its first command: the shell's complaint is kept, and nothing is left over
+    // from the call above.
+    const Result stopped = shell("cd " + quoted(dir / "missing") + " && printf 'done'");
+    EXPECT_NE(stopped.status, 0);
+    EXPECT_EQ(stopped.printed, "");
+    EXPECT_FALSE(stopped.out.empty());
+}
+
 // Started from another folder, with no other copy of the assets to be found, the installed program
 // finds its own: the labels of the first screens are translated, and nothing is reported missing.
 TEST_F(InstalledGame, StartsFromAnotherFolderWithTranslatedLabels) {
@@ -124,10 +145,12 @@
     std::map<std::string, std::string> labels;
     std::vector<std::string> problems;
     std::string firstScene;
-    std::istringstream lines(r.out);
+    std::istringstream lines(r.printed);
     for (std::string line; std::getline(lines, line);) {
-        if (line.empty() || line.front() != '{') continue;  // the game's log lines on standard error
-        const nlohmann::json e = nlohmann::json::parse(line);
+        if (line.empty() || line.front() != '{') continue;  // not an event of the trace
+        // Parsed without exceptions, so that the failure can show the damaged line.
+        const nlohmann::json e = nlohmann::json::parse(line, nullptr, false);
+        ASSERT_FALSE(e.is_discarded()) << "a damaged trace line: " << line;
         // Only the first scene event is kept, so a later change of scene cannot hide a wrong
         // starting scene.
         if (e["ev"] == "scene" && firstScene.empty()) firstScene = e["name"];
